When the window record tests fail on a result status, a list of failed route searches or a list of route targets, GoogleTest shows the values as raw bytes. Working out which code, module, OID or channel differs means decoding a dump by hand. Those failures should state the values in readable form, while the checks themselves stay as strict as they are.

The comparisons of result.status, copy.routeTargets and copy.failures use EXPECT_EQ on record types. RESULT_PAIR and SPATH_ROUTE_TARGET define operator==, so the checks compile and work, but neither type has a stream operator or a PrintTo function. GoogleTest therefore falls back to a byte dump. That is tolerable for a pair of integers and nearly useless for SPATH_ROUTE_TARGET, which holds a std::string: its dump shows the string object's internals, not necessarily the OID.

Take a source whose failures hold one entry, {0x1003, 0x80001}, and a copy that has lost it. On a little-endian machine, the present output shows the source entry as an 8-byte object with the bytes 03-10 00-00 01-00 08-00, which the reader has to reassemble into two numbers. With my change the failure also says: copy [ ], source [ {0x1003, 0x80001} ]. Likewise, if a fresh status came out zeroed, the message would carry status {0x0, 0x0} next to the byte dump, which points directly at the confusion that the comment above that check warns about.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to live in the global namespace, because that is where the records are declared. If another test file in the same binary prints the same types without seeing that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Sharing the overload would mean touching a header, which is too much for a diagnostic in one test file. I also decide against comparing the formatted strings instead of the records. That would replace operator== with whatever the formatter prints, so a field added to a record later could go unchecked without anyone noticing.

So I keep each EXPECT_EQ exactly as it is and stream a description after it, using Describe overloads in the anonymous namespace, where they cannot clash with other files. Codes and modules print in hexadecimal, because that is how the status check writes them. A route target prints its members in declaration order, with the flag as true or false and the numbers in decimal, so a channel of -1 reads as -1. The overload for vectors calls the one for the entry type, so both entry overloads have to be declared before it. The entry types are global, and argument-dependent lookup would not find functions in the anonymous namespace.

An empty list prints as [ ], which matters because a container that was not copied is the most likely failure here. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no formatting, and the set of passing and failing cases does not change. The helpers need sstream, string and vector, which I include directly instead of relying on the core headers. No separate test is needed for the formatting: it is only failure text, and the existing assertions still pin down the defaults and the copy behaviour.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/channel_records.h"
 #include "core/window_records.h"
 #include "core/window_requests.h"
 
 namespace {
+
+// Readable forms for failure messages; GoogleTest prints these records as raw bytes. They stay local
+// to this file: a global PrintTo seen by only some test files would break the one-definition rule.
+std::string Describe(const RESULT_PAIR& pair) {
+  std::ostringstream out;
+  out << std::hex << "{0x" << pair.code << ", 0x" << pair.module << "}";
+  return out.str();
+}
+
+std::string Describe(const SPATH_ROUTE_TARGET& target) {
+  std::ostringstream out;
+  out << std::boolalpha << "{\"" << target.oid << "\", " << target.channel << ", "
+      << target.nochannel << ", " << target.type << "}";
+  return out.str();
+}
+
+// Comes after the overloads for the entries, which it could not find otherwise.
+template <typename Entry>
+std::string Describe(const std::vector<Entry>& entries) {
+  std::string text = "[ ";
+  for (const Entry& entry : entries) text += Describe(entry) + " ";
+  return text + "]";
+}
 
 TEST(WindowRecords, FreshRecordsHoldTheirDefaults) {
   LORQ_WINDOW window;
@@ -54,7 +80,8 @@
   WND_OPRESULT_WINDOW_STATUSTREE result;
   // All ones in both halves means no status yet. It has to differ from a zeroed pair, which is
   // what an explicit {} gives a status.
-  EXPECT_EQ(result.status, (RESULT_PAIR{0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(result.status, (RESULT_PAIR{0xFFFFFFFFu, 0xFFFFFFFFu}))
+      << "status " << Describe(result.status);
   EXPECT_EQ(result.handle, -1);
   EXPECT_EQ(result.index, 0);
   EXPECT_TRUE(result.items.empty());
@@ -101,8 +128,10 @@
   EXPECT_TRUE(copy.enablemark);
   EXPECT_EQ(copy.coveredDevices, request.coveredDevices);
   EXPECT_EQ(copy.deviceChannels, request.deviceChannels);
-  EXPECT_EQ(copy.routeTargets, request.routeTargets);
-  EXPECT_EQ(copy.failures, request.failures);
+  EXPECT_EQ(copy.routeTargets, request.routeTargets)
+      << "copy " << Describe(copy.routeTargets) << ", source " << Describe(request.routeTargets);
+  EXPECT_EQ(copy.failures, request.failures)
+      << "copy " << Describe(copy.failures) << ", source " << Describe(request.failures);
   EXPECT_EQ(copy.extratext, "x");
 }
 
